A `__setstate__` call that fails can leave a PatternStruct or PatternEnum half changed. When a later key in the state dict is missing or is not a str, the error is raised, but the values read before it are already in the pattern. The object then mixes two states, for example the enum name of the refused state with the old variant name. A refused state should leave the pattern exactly as it was, with the same KeyError or TypeError as today. States that are accepted should load as they do now.

`pattern_setstate` reads the state dict key by key and writes each value into the pattern as soon as it is read. For Struct it calls `set_text` on `p->name`, then `set_object` for `fields`, and then handles `variant`. For Enum it calls `set_text` on `p->name` and then on `p->second`. Each step protects its own member: `set_object` looks the key up before it touches the pattern, and the variant text goes into a local first. Nothing protects the earlier members when a later step fails.

A pattern that is left this way is wrong without any sign of it. The caller gets an exception and may well catch it and keep the object, and that object now describes something neither state described. The match compiler reads these objects through `pattern_contents`, so it would take the mixed contents at face value. The name probably feeds the hash as well, in which case a pattern used as a dict key could no longer be found after a load that reported failure.

Take a PatternEnum with enum name "Color" and variant name "Red", and pass it `{"enum_name": "Shape", "variant_name": 3}`. Today the first `set_text` stores "Shape" in `p->name`, the second fails because 3 is not a str, and the pattern ends up as "Shape" with "Red". With the state read into locals first, "Shape" only reaches the local `name`, the same TypeError is returned, and the pattern is still "Color" with "Red".

Struct has more ways to go wrong. For a pattern named "Point" and the state `{"name": "Line"}`, the lookup of `fields` raises KeyError, but `p->name` is already "Line". If `name` and `fields` are good and `variant` is 3, both the name and the fields are replaced, while the old variant and its flag stay. In the new form both calls fail with the pattern untouched. Literal, Var, Or and Tuple read a single key each, so they don't have this problem, but they go through the same locals so that there is one place where the pattern is written.

I therefore let the switch fill `object`, `name`, `second` and `has_second`, and move them into the pattern only after the `ok` check. The alternative is to keep writing directly and restore the old values on failure, but that needs copies of the old members and a restore on every early return, including the two in the `variant` lookup. Validating in one pass and storing in a second would look every key up twice, and a key with its own `__eq__` could answer differently the second time. Reading once and storing once avoids both.

The release of the old object needs care. It may run Python code that looks at the pattern, which is why `displaced` is declared before the exclusive borrow today. The new `object` local takes over that role and that position. I use `std::swap` for the object because assigning to `p->object` would release the old reference at once, while the pattern is still borrowed. After the swap the old object sits in `object` and dies after the borrow ends. On a failure `object` may instead hold the refused value, and that is released after the borrow too.

The flag needs a starting value, because it is now written for every class except Wildcard. It starts out true for Enum and false otherwise, and Struct sets it only when a variant text was read. A state with no `variant` key, or with None there, gives an empty `second` and a false flag, as the present code does. I also leave the borrow ahead of the lookups, so a pattern that is in use still raises the borrow error before any complaint about the state's contents.

A test should load a bad state into an Enum and a Struct and compare `__getstate__()` before and after. The cases are a missing `variant_name`, a non-str `variant_name`, a missing `fields`, and a non-str `variant` after good `name` and `fields`. A further case should load a Struct state without `variant` over a pattern that has one, to pin down that the variant is dropped. An old `fields` object whose finalizer reads the pattern would cover the release order.

@@ -434,15 +434,11 @@
   return PyRef();
 }
 
-// The replaced object goes to `displaced`, released by the caller once the object is no
-// longer borrowed (its release may run Python code that looks at the pattern).
-bool set_object(PatternObject* p, PyObject* state, const char* key, PyRef& displaced) {
-  // The key is looked up before the pattern is touched, so a missing key leaves the old object in
-  // place.
+// None becomes the empty reference, the form in which a pattern stores it.
+bool set_object(PyObject* state, const char* key, PyRef& target) {
   PyRef value = required(state, key);
   if (!value) return false;
-  displaced = std::move(p->object);
-  p->object = value.get() == Py_None ? PyRef() : std::move(value);
+  target = value.get() == Py_None ? PyRef() : std::move(value);
   return true;
 }
 
@@ -463,26 +459,30 @@
       set_error_text(PyExc_TypeError, fmt::format(msg::kPatternStateNotDict, py_type_name(state)));
       return nullptr;
     }
-    // Declared before the borrow so that it is destroyed after it: locals die in reverse order,
-    // and the old object is then released when the pattern is free to be looked at again.
-    PyRef displaced;
+    // The whole state is read into these locals and moved into the pattern at the end, so a state
+    // that is refused leaves the pattern as it was. They are declared before the borrow so that
+    // they are destroyed after it: locals die in reverse order, and the old object, which ends up
+    // in `object`, is then released when the pattern is free to be looked at again.
+    PyRef object;
+    std::string name, second;
+    bool has_second = K == PatternClass::Enum;
     auto borrow = PyBorrow::exclusive(as_pattern(self)->borrow);
     if (!borrow) return nullptr;
     PatternObject* p = as_pattern(self);
     bool ok = true;
     switch (K) {
       case PatternClass::Literal:
-        ok = set_object(p, state, "value", displaced);
+        ok = set_object(state, "value", object);
         break;
       case PatternClass::Var:
-        ok = set_text(state, "name", p->name);
+        ok = set_text(state, "name", name);
         break;
       case PatternClass::Or:
       case PatternClass::Tuple:
-        ok = set_object(p, state, "patterns", displaced);
+        ok = set_object(state, "patterns", object);
         break;
       case PatternClass::Struct: {
-        ok = set_text(state, "name", p->name) && set_object(p, state, "fields", displaced);
+        ok = set_text(state, "name", name) && set_object(state, "fields", object);
         if (!ok) break;
         // Unlike name and fields, the variant may be missing from the state, so it does not go
         // through required(); a missing key and None both mean no variant.
@@ -490,31 +490,28 @@
         if (!key) return nullptr;
         PyObject* variant = PyDict_GetItemWithError(state, key.get());
         if (!variant && PyErr_Occurred()) return nullptr;
-        if (!variant || variant == Py_None) {
-          p->has_second = false;
-          p->second.clear();
-          break;
-        }
+        if (!variant || variant == Py_None) break;
         // The dict only lends the value, so a reference is held while its text is read.
         PyRef held = PyRef::borrow(variant);
-        // Read into a local first, so a bad value leaves the old variant and its flag in
-        // agreement.
-        std::string text;
-        ok = read_text(variant, "variant", text);
-        if (ok) {
-          p->second = std::move(text);
-          p->has_second = true;
-        }
+        ok = read_text(variant, "variant", second);
+        has_second = ok;
         break;
       }
       case PatternClass::Enum:
-        // The flag needs no change here, because pattern_new has already set it for an Enum.
-        ok = set_text(state, "enum_name", p->name) && set_text(state, "variant_name", p->second);
+        // The flag needs no change here, because has_second starts out true for an Enum.
+        ok = set_text(state, "enum_name", name) && set_text(state, "variant_name", second);
         break;
       case PatternClass::Wildcard:
         break;
     }
     if (!ok) return nullptr;
+    // Nothing from here on can fail. The object is swapped rather than assigned, because an
+    // assignment would release the old one, and so might run Python code, during the borrow.
+    // Members that the class does not use are empty on both sides.
+    std::swap(p->object, object);
+    p->name = std::move(name);
+    p->second = std::move(second);
+    p->has_second = has_second;
     Py_RETURN_NONE;
   }
 }
